Both throughput benchmarks can hang for good when their loopback connection breaks in the middle of a run. The messaging benchmark goes on waiting for messages that can no longer arrive, and the plain TCP one goes on waiting for bytes that are no longer being read. A failed write in the plain TCP benchmark throws out of the benchmark instead. A broken connection should end that run promptly and mark it as failed with a clear error, so that the rest of the program still finishes. Runs whose connection holds should measure exactly what they measure today.

Both benchmarks wait for the receiving side, and both waits assume that it always makes progress. `Counter::WaitAtLeast` sleeps on a condition variable whose predicate is only `messages >= count`. The plain TCP loop spins on `iterationsRead.load() < done`. If the connection ends before the awaited data arrives, neither condition can change any more, so the program stops without a result and without a message.

On the CWirelode side the information exists but is thrown away. The server is registered with the free function `OnEvent`, whose body is empty. The library raises event 2, `NETEXC_LINKER_GONE`, when a peer's connection ends, and event 6, `NETEXC_RESERVED_6`, when a peer's heartbeat expires and the peer is dropped. These are the two ways in which the server reports that it has lost its peer, and the benchmark has to listen to both.

Take the moment described by the comment in the send loop: 10 messages are sent, so the wait is for 6 arrivals. Suppose the connection ends after 5. Today the predicate tests 5 >= 6, and no further `OnRecv` call will wake the thread with a better number, so it sleeps forever. With the new lines the event sets `lost` and notifies, the predicate becomes true, and the function returns 5 >= 6, which is false. The caller then marks the run as failed and returns.

I want `WaitAtLeast` to return whether the count was reached, not whether the connection is still up. If 6 messages have arrived and the peer is lost just afterwards, the answer for a count of 6 is still true, because that wait got what it asked for. The loss then shows up at the next wait with a higher target, or when `SendData` refuses the next message. A target that is zero or negative also passes as before, so the first sends of a run behave as they do now. The result is marked `[[nodiscard]]`, since a caller that ignored a false would carry on with a run that is already broken.

The flag lives in `Counter`, under the same mutex as the counts. The callback runs on a library thread, so a flag outside that lock could be set between the predicate check and the sleep, and the wake-up would be missed. `OnServerEvent` follows the shape of `OnRecv`: it changes the state under the guard and notifies after the guard's scope has ended. The flag is never cleared, because the benchmark does not reconnect within a run.

A timeout on the wait would be the other obvious way out, but I do not want it. It needs a limit that is generous enough for a loaded machine and still short enough to be useful, and it would only guess at a loss that the library reports explicitly. The client could report its own events as well, yet that adds little: when its side of the connection ends, the server sees its peer go. So the client keeps the empty `OnEvent`, with a comment that says why.

A loss can be reported while messages that were already received still wait for delivery. The wait may then return false although a few more arrivals would have followed. That is acceptable, because a run whose connection broke has no meaningful rate anyway.

The plain TCP benchmark has the same weakness in two places. When `read_some` fails, the reader thread simply returns, and `iterationsRead` keeps its value. If `done` is 3 and the failure comes during the third iteration, `iterationsRead` stays at 2, and the loop tests 2 < 3 without end. The new `readFailed` flag gives that loop a second way out, and the check behind it reports the failure.

The flag alone is not enough, because the benchmark thread may not have reached that loop yet. It may still be inside a blocking `asio::write`, and with nobody reading, the write stalls once the kernel's buffers are full. For that reason the reader thread closes its socket when a read fails, which makes the peer's writes fail instead of waiting. This is safe as far as threads go, since the benchmark thread does not need the reader socket for anything inside its loop.

The write itself currently uses the overload that throws, so a broken connection leaves the benchmark as an exception and probably ends the whole program. I use the overload with an error code, stop the inner loop at the first error, and skip the wait. A failed write means that the iteration's bytes were not all sent, so the reader cannot complete it. In the same way, the reader only reads while bytes are pending, so a failed read always belongs to an unfinished iteration. Checking `writeError || readFailed.load()` after the wait therefore does not reject a complete iteration.

The exit from that loop has to be a `break` and not a `return`. After a failed write the reader may still be blocked in `read_some`, where it does not look at its stop token, and the thread has to be joined. Leaving through the code after the loop stops the reader and shuts the writer down, which ends such a read. `SetBytesProcessed` is still called on that path, but the run already carries an error, so its rate does not count as a result.

The messaging case can be checked by temporarily giving the server a `SetMaxMessageSize` below the payload size. The library then drops the peer at the first message, which hangs the present code and should produce failed runs with the new code. For the plain TCP case, closing the writer from inside the loop should give a failed run instead of an exception. In both checks the program has to reach its end, and with an intact connection the waits and the byte counts have to stay as they are.

@@ -32,13 +32,16 @@
 // keep the same amount of data under way.
 constexpr int kWindow = 4;
 
-// Tally shared by the server's receive callback, which adds to it under the lock, and the
-// benchmark thread, which blocks in WaitAtLeast until enough messages have arrived.
+// Tally shared by the server's callbacks, which update it under the lock, and the benchmark
+// thread, which blocks in WaitAtLeast until enough messages have arrived or the peer is lost.
 struct Counter {
     std::mutex lock;
     std::condition_variable changed;
     std::int64_t messages = 0;
     std::int64_t bytes = 0;
+    // Set once the server has lost its only peer, and never cleared: the benchmark does not
+    // reconnect within a run.
+    bool lost = false;
 
     // Static so that it fits a plain function pointer; the Counter comes back through user, which
     // is dereferenced unchecked and so must point to a live one.
@@ -54,13 +57,31 @@
         // a lock still held here.
         self->changed.notify_all();
     }
-    void WaitAtLeast(std::int64_t count)
+    // The server's connection events, with the same user pointer as OnRecv. Only the two that end
+    // a peer's connection matter here: closed or broken, and heartbeat expired.
+    static void OnServerEvent(int type, void* const, void* user)
+    {
+        if (type != NETEXC_LINKER_GONE && type != NETEXC_RESERVED_6)
+            return;
+        auto* self = static_cast<Counter*>(user);
+        {
+            std::lock_guard guard(self->lock);
+            self->lost = true;
+        }
+        self->changed.notify_all();
+    }
+    // True once count messages have arrived. False when the peer was lost before that, since the
+    // missing messages may then never come.
+    [[nodiscard]] bool WaitAtLeast(std::int64_t count)
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return messages >= count; });
+        changed.wait(guard, [&] { return messages >= count || lost; });
+        return messages >= count;
     }
 };
 
+// For the client, whose events are ignored: when its side of the connection ends, the server
+// loses its peer and reports that to the Counter.
 void OnEvent(int, void* const, void*) {}
 
 void BM_WirelodeMessages(benchmark::State& state)
@@ -69,7 +90,7 @@
     // its address, on the early returns too.
     Counter counter;
     CWirelode server;
-    server.SetCallBackFunction(&Counter::OnRecv, &OnEvent, &counter);
+    server.SetCallBackFunction(&Counter::OnRecv, &Counter::OnServerEvent, &counter);
     server.SetImpulseInterval(60);
     server.SetServerIPAndPort(0, "127.0.0.1");
     int error = 0;
@@ -100,7 +121,10 @@
             // Holds the sender back by arrivals. With 10 sent it waits until 6 have arrived, then
             // sends the 11th, so five can be under way just after a send. The first five pass at
             // once because the target is zero or negative.
-            counter.WaitAtLeast(sent - kWindow);
+            if (!counter.WaitAtLeast(sent - kWindow)) {
+                state.SkipWithError("connection lost during the run");
+                return;
+            }
             if (client.SendData(5000, payload.data(), int(payload.size()), nullptr) != 1) {
                 state.SkipWithError("SendData refused");
                 return;
@@ -110,7 +134,10 @@
         // Drains the window inside the timed loop, so the time covers delivery and not just
         // handing over, and the next iteration starts with nothing in flight. Both counts run on
         // across iterations.
-        counter.WaitAtLeast(sent);
+        if (!counter.WaitAtLeast(sent)) {
+            state.SkipWithError("connection lost during the run");
+            return;
+        }
     }
     // Produces the bytes_per_second counter that RatioReporter collects.
     state.SetBytesProcessed(state.iterations() * kMessagesPerIteration * std::int64_t(kMessageBytes));
@@ -137,6 +164,8 @@
     // the second once it has taken that much.
     std::atomic<std::int64_t> iterationsToRead{0};
     std::atomic<std::int64_t> iterationsRead{0};
+    // Set by the reader when a read fails; iterationsRead does not rise any more after that.
+    std::atomic<bool> readFailed{false};
     // Declared after the sockets and counters it uses, so its destructor joins the thread before
     // they go.
     std::jthread readerThread([&](std::stop_token stop) {
@@ -156,8 +185,14 @@
             // Capped at what is still pending, so a read never takes bytes of the next iteration.
             // read_some may return less than asked, hence the running remainder.
             const std::size_t n = reader.read_some(asio::buffer(buffer.data(), std::min(buffer.size(), pending)), ec);
-            if (ec)
+            if (ec) {
+                // Closed so that a write blocked on full kernel buffers fails instead of waiting
+                // for a reader that is gone.
+                boost::system::error_code ignored;
+                reader.close(ignored);
+                readFailed.store(true);
                 return;
+            }
             pending -= n;
             if (pending == 0)
                 ++iterationsRead;
@@ -168,13 +203,20 @@
         // Raised before the writes: an idle reader would not drain the socket, and the blocking
         // write would stall once the kernel's buffers were full.
         ++iterationsToRead;
-        for (int m = 0; m < kMessagesPerIteration; ++m)
-            asio::write(writer, asio::buffer(payload));
+        boost::system::error_code writeError;
+        for (int m = 0; m < kMessagesPerIteration && !writeError; ++m)
+            asio::write(writer, asio::buffer(payload), writeError);
         ++done;
         // Waits for the last byte to be read, the counterpart of the final WaitAtLeast in the
-        // other benchmark.
-        while (iterationsRead.load() < done)
+        // other benchmark. After a failed write or read that byte never comes.
+        while (iterationsRead.load() < done && !writeError && !readFailed.load())
             std::this_thread::yield();
+        if (writeError || readFailed.load()) {
+            state.SkipWithError("connection lost during the run");
+            // Not a return: the reader may still be blocked in read_some, and the shutdown of the
+            // writer below is what lets its thread be joined.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(perIteration));
     readerThread.request_stop();
